The examples test gives up at the first scene whose picture cannot be used. Its fatal check ends the whole test, so the scenes after it are never rendered or compared, and one broken example can hide several others. The failure text is also misleading: it says "no picture written" even when a file is there but is truncated, has the wrong colour depth or is not a BMP at all. A bad scene should fail on its own with the actual reason, the remaining scenes should still be checked, and a duplicate picture must still be blamed on the right scene.

The loop in EveryExampleRendersItsOwnPicture renders each scene, reads the image back through bmpPixels and then runs ASSERT_FALSE(pixels.empty()). In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first scene without usable pixels therefore ends the run for every scene that follows it.

Suppose there are six scenes and the second one writes no file. Today the test reports that scene and returns, so scenes three to six are never rendered. If the fourth is broken as well, that only comes out after the second has been repaired. With the new lines the second scene records a failure and the loop continues, so the fourth is reported in the same run. SCOPED_TRACE(scene) already attaches the scene name to each failure, so several failures in one run stay easy to tell apart.

The second fault is the message. bmpPixels returns an empty vector for a file under 54 bytes, a missing BM signature, a depth other than 24 and pixel data that runs past the end of the file. The caller turns all of these into "no picture written". That text is right only for a missing file, and it sends the reader to look for an output problem when the file exists and its contents are wrong. A picture with zero width or height ends the same way, because the loops push nothing.

Replacing the assertion with a non-fatal check and a continue is not enough on its own. The duplicate check names the earlier scene as scenes[i], where i is an index into pictures. That works only while each earlier scene has added exactly one entry. If scene two is skipped, pictures[1] holds the pixels of scene three while scenes[1] still names scene two, so a duplicate of the third scene would be blamed on the second. Pushing an empty vector for a skipped scene would keep the indices aligned, but it would store a picture that does not exist just to preserve a count.

I prefer to make pictures a std::map from scene name to pixels. The name then travels with the picture it belongs to, and the message reads it from the same entry whose pixels were compared. Skipped scenes simply have no entry. The names come from a directory listing that is sorted, so walking the map visits earlier scenes in the same order or very nearly so, and order does not affect which comparisons are made. This needs the map header and nothing else new.

For the reason, I let bmpPixels fill a string passed by reference, next to the vector it already returns. Only the reader knows which condition failed, and having the test repeat the header checks would duplicate them. The combined condition becomes three separate ones, in the same order as before, so bytes 28 and 29 are still read only after the size has been checked. The string is cleared on entry, so it is empty whenever pixels come back.

A truncated file shows the difference. Take a header that gives an offset of 54, a width of 48 and a height of 36. rowBytes is 144, so the pixels end at byte 54 + 144 * 36 = 5238. If the file holds 5000 bytes, the present code returns nothing and the test claims that no picture was written. The new code says that the pixels go up to byte 5238 in a file of 5000 bytes. Likewise, a 32-bit file is reported as having 32 bits per pixel instead of 24.

A file that is absent is best caught before the reader runs. The test helpers declare fileExists, so the test can ask directly and keep the existing "no picture written" text for exactly that case. Zero dimensions get their own reason in the reader. After that, any file that passes has at least one row and one column, so an empty result always comes with an explanation.

Nothing is relaxed for a good scene. The output and error streams must still be empty, the picture must still have at least 16 colours, and it must still differ from each picture stored before it. A well-formed 24-bit file still yields the same sequence of pixels, because the offset, row size and copying loops are untouched. A missing or malformed picture still fails the test through ADD_FAILURE, only without stopping it. When I check this, the cases worth provoking by hand are a missing file, a truncated one, and a duplicate that comes after a skipped scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,18 +32,37 @@
     return v;
 }
 
-// The pixels of a 24-bit BMP file as one RGB triple per entry, padding dropped; empty when
-// the file is not such a picture.
-std::vector<uint32_t> bmpPixels(const std::string& file) {
+// The pixels of a 24-bit BMP file as one RGB triple per entry, padding dropped. When the file
+// is not such a picture, the result is empty and fault says why; otherwise fault is left
+// empty.
+std::vector<uint32_t> bmpPixels(const std::string& file, std::string& fault) {
     std::vector<uint32_t> pixels;
-    if (file.size() < 54 || file.compare(0, 2, "BM") != 0 || littleEndian(file, 28, 2) != 24) {
+    fault.clear();
+    if (file.size() < 54) {
+        fault = "only " + std::to_string(file.size()) + " bytes, too short for the header";
+        return pixels;
+    }
+    if (file.compare(0, 2, "BM") != 0) {
+        fault = "the file does not start with BM";
+        return pixels;
+    }
+    const uint32_t depth = littleEndian(file, 28, 2);
+    if (depth != 24) {
+        fault = std::to_string(depth) + " bits per pixel instead of 24";
         return pixels;
     }
     const size_t offset = littleEndian(file, 10, 4);
     const size_t width = littleEndian(file, 18, 4);
     const size_t height = littleEndian(file, 22, 4);
     const size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    if (file.size() < offset + rowBytes * height) {
+    if (width == 0 || height == 0) {
+        fault = "a size of " + std::to_string(width) + " by " + std::to_string(height);
+        return pixels;
+    }
+    const size_t end = offset + rowBytes * height;
+    if (file.size() < end) {
+        fault = "pixels up to byte " + std::to_string(end) + " in a file of " +
+                std::to_string(file.size()) + " bytes";
         return pixels;
     }
     for (size_t y = 0; y < height; ++y) {
@@ -57,7 +77,7 @@
     const std::vector<std::string> scenes = exampleScenes();
     ASSERT_GE(scenes.size(), 6u);
     const std::string out = makeTempDir();
-    std::vector<std::vector<uint32_t>> pictures;
+    std::map<std::string, std::vector<uint32_t>> pictures;  // by scene name
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         const std::string image = out + "/" + scene + ".bmp";
@@ -66,14 +86,23 @@
             runOrv("-w 48 -r 5 " + shellQuote(scene) + " " + shellQuote(image), ExampleDir);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        const std::vector<uint32_t> pixels = bmpPixels(readFile(image));
-        ASSERT_FALSE(pixels.empty()) << "no picture written";
+        // A scene without a usable picture must not keep the later ones from being checked.
+        if (!testing_support::fileExists(image)) {
+            ADD_FAILURE() << "no picture written";
+            continue;
+        }
+        std::string fault;
+        const std::vector<uint32_t> pixels = bmpPixels(readFile(image), fault);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "not a 24-bit BMP picture: " << fault;
+            continue;
+        }
         const std::set<uint32_t> colours(pixels.begin(), pixels.end());
         EXPECT_GE(colours.size(), 16u) << "a picture of hardly any colours";
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            EXPECT_NE(pixels, pictures[i]) << "same picture as " << scenes[i];
+        for (const auto& other : pictures) {
+            EXPECT_NE(pixels, other.second) << "same picture as " << other.first;
         }
-        pictures.push_back(pixels);
+        pictures[scene] = pixels;
     }
 }
 
